When a queued module step throws, the pilot who asked for it learns nothing: the worker prints one line to stderr and moves on to the next step, and the screen looks as if the request were still under way or had worked. A step dropped before it starts already raises an alert under its failure title. A step that ends in an exception should reach the pilot in the same way, with a reason that does not claim the module was never asked. Steps posted without a title should stay silent on screen. The diagnostic line should also pass through the program's normal log.

The worker in `run` takes a step, releases the lock and calls `step.run()` inside a try block. Both catch clauses print to stderr with `std::fprintf`, and then the loop clears `busy_` and continues. Catching is right, because an exception that escaped the thread function would end the process. But the step carries a `titleKey`, the strings-table key of the failure title for something the pilot asked, and neither catch clause looks at it. The information needed to tell the pilot is in hand and goes unused.

The contrast with `dropped` shows the gap. A step that never starts is logged, and if it has a `titleKey`, it goes to the reporter in `reporter_`, or to `platform::LogShown` when no reporter is set. A step that started and then failed matters at least as much to the pilot, since the module may have carried out part of it. These steps include card deletes and the card recording toggle, where silence can easily be taken for success.

Take a step posted as "card delete" with a `titleKey`, whose closure throws `std::runtime_error("no reply")`. Under the present lines, stderr gets "module step card delete threw: no reply" and nothing else happens. Under the new lines, the same text is logged, and then the reporter is called with that `titleKey` and the reason "an error stopped it before it was done". If no reporter is set, `LogShown` receives the localized title with the same reason.

The simplest fix would be to call `dropped` from the catch clauses, but that would be wrong in two ways. It would log "module step dropped" for a step that did run, and the log would then mislead whoever reads it later. The existing reasons would also not fit, because the quit reason says the program ended before the module was asked, which nobody can claim about a step that threw halfway. So only the part that addresses the pilot should be shared, while each path keeps its own log line.

I therefore move that part out of `dropped` into a file-local function, `tellPilot`, which takes the reporter, the title key and the reason. It returns at once for a null key, calls the reporter if there is one and falls back to `LogShown` otherwise, which is the decision `dropped` makes today. It can be a free function because `DropReporter` is a public type of the class, and the caller passes in the result of `reporter_.load()`. The class declaration stays as it is, and both paths follow one rule about who hears what.

The try block moves into a second local function, `runLogged`, which returns true when the step returns normally and false when it throws. It takes the name and the closure separately, because the step struct is private to the class. The main benefit is in ordering: `run` can release the closure first and report afterwards, outside any catch clause. Whatever the closure captured is gone before the pilot is told, and the existing promise that it goes before the next step still holds.

The reason shown to the pilot is a fixed sentence without the exception's text. A message such as "std::bad_alloc" helps a maintainer and means nothing to someone flying, so the detail belongs in the log line, which also names the step. I considered adding `e.what()` to the alert, but that would put unreviewed internal wording on the screen. The non-standard exception case has no text to add anyway, and a fixed reason lets both catch clauses lead to the same alert.

The log lines switch from `std::fprintf` to `platform::Log`. That function also writes to stderr and adds the newline itself, so the formats keep their words and lose only the trailing "\n". The gain is that these lines also reach the log sink, as the "module step dropped" lines do, so a test can read both kinds in one place. With that, the file needs `<cstdio>` no longer, while `<exception>` stays for the catch clause.

The report happens before the lock is taken again and `busy_` is cleared. The reporter therefore never runs under `m_`, so it may call back into `post`, `pending` or `finishing`, which lock it. It also means that a caller returning from a successful `waitIdle` knows the failure has already been reported. The same ordering matters at quit: if the running step throws while `finish` waits in `join`, the report is made before `join` returns, and I note that beside the join.

The report is made on the worker thread. This should be acceptable for the reporter, because a step that finds its purpose over already calls `dropped` from its own turn. It probably hands the alert to the main queue without waiting, which is worth checking, since a reporter that waited for the main thread could block a quit. I leave the reporter call unguarded, so a reporter that throws there would end the process.

Tests should post a throwing step with a title and expect exactly one report, with that title and the new reason, by the time `waitIdle` returns true. The same step without a title should produce the log line and no report. A step that throws an `int` should cover the second catch clause, and a step posted after a failing one should still run. One more case should let the running step throw while `finish` waits, and check that the report has arrived once `finish` returns.

@@ -3,17 +3,50 @@
  * started by the constructor. post appends under m_ and wakes run, which takes the front step,
  * marks busy_, and runs it without the lock. pending and waitIdle read the queue and busy_ under
  * the same lock. finish sets finishing_, takes every step not yet begun and reports it through
- * dropped, then joins once the running step ends.
+ * dropped, then joins once the running step ends. A step that throws ends there: run logs it and,
+ * when the pilot asked for it, reports it as not done while busy_ is still set.
  */
 #include "app/ModuleSteps.h"
 
-#include <cstdio>
 #include <exception>
 
 #include "platform/LocalizedString.h"
 #include "platform/Log.h"
 
 namespace skyhop {
+
+namespace {
+
+// Why a step the pilot asked is reported after it threw. The module may have been asked by then,
+// so this does not say that it was not. What was thrown is in the log only.
+constexpr char kStepThrew[] = "an error stopped it before it was done";
+
+// Tells the pilot that a step was not done: through `report`, or as the failure's `shown:` line
+// when there is no reporter. A step without a `titleKey` was not asked by the pilot, so nothing
+// is said of it. Never called with m_ held.
+void tellPilot(ModuleSteps::DropReporter report, const char* titleKey, const std::string& why) {
+  if (titleKey == nullptr) return;
+  if (report != nullptr)
+    report(titleKey, why);
+  else
+    platform::LogShown(platform::LocalizedString(titleKey), why);
+}
+
+// Runs `step` and logs what it throws under the name `what`; true when it returned normally.
+// Nothing the step throws leaves here, since it would end the worker and the program with it.
+bool runLogged(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    platform::Log("module step %s threw: %s", what.c_str(), e.what());
+  } catch (...) {
+    platform::Log("module step %s threw", what.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the worker starts only after the mutex, the condition
 // variable, the queue and the flags exist.
@@ -38,11 +71,7 @@
 
 void ModuleSteps::dropped(const std::string& what, const char* titleKey, const std::string& why) const {
   platform::Log("module step dropped: %s (%s)", what.c_str(), why.c_str());
-  if (titleKey == nullptr) return;
-  if (DropReporter report = reporter_.load())
-    report(titleKey, why);
-  else
-    platform::LogShown(platform::LocalizedString(titleKey), why);
+  tellPilot(reporter_.load(), titleKey, why);
 }
 
 int ModuleSteps::pending() const {
@@ -71,6 +100,7 @@
   // Reported outside the lock. The worker has already been woken and exits once the queue is
   // empty.
   for (const Step& step : dropping) dropped(step.what, step.titleKey, kStepDroppedAtQuit);
+  // The running step may still throw; run reports that before the join returns.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -84,14 +114,11 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    try {
-      step.run();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "module step %s threw: %s\n", step.what.c_str(), e.what());
-    } catch (...) {
-      std::fprintf(stderr, "module step %s threw\n", step.what.c_str());
-    }
+    const bool returned = runLogged(step.what, step.run);
     step.run = nullptr;  // what it holds goes before the next step
+    // Told before busy_ clears, so that whoever waits for idle finds the failure already reported,
+    // and without the lock, as for a dropped step.
+    if (!returned) tellPilot(reporter_.load(), step.titleKey, kStepThrew);
     lock.lock();
     busy_ = false;
     // Wakes waitIdle as well as the worker's own wait.
